On CPUs without AES-NI, the software AES path spends a noticeable share of its time outside the cipher rounds. Converting blocks to bit planes and back handles every 16-byte block separately, even when four are processed together. CBC and CTR also go through the general block routines again for every block or group. Please cut this overhead so that bulk encryption and decryption in software get faster, CBC and CTR included. Output, chain and counter values, and in-place use must stay as they are, and there must still be no table look-ups indexed by key or data.

The software path converts blocks into eight bit planes, runs the rounds on those, and converts back. The conversions contribute nothing to the cipher itself, so they are the first place I look for time. In slicedLoad, every block builds two words, lo and hi, runs transpose8 on each, and then cuts both words into bytes to assemble the eight planes. slicedStore does the same in reverse.

The weakness is that transpose8 works on one 8x8 bit matrix held in a single word, while the planes hold eight such matrices side by side. For a group of four blocks that means eight transpose8 calls with three passes each, so 24 passes in one direction. On top of that come 32 runs of the statement that gathers a byte of lo and a byte of hi into q[p]. Loading and storing a group costs this twice.

The layout makes a better order possible. Bit 16k + 4r + c of a plane belongs to row r and column c of block k. If I number the bytes of a 64-bit word by i and the bits inside a byte by j, then byte 2k + r / 2 and bit 4(r % 2) + c give that same position. So I can first put whole bytes into eight words, with word j holding the bytes that belong at bit j, and then transpose all eight byte columns at once across the words.

That transposition is transposePlanes. It swaps bits between pairs of words at distances 1, 2 and 4, four pairs each, which makes 12 calls of swapBits. Each swapBits has six logic operations or shifts, the same number as one pass of transpose8. A full group therefore needs 72 such operations instead of 144, and the separate step that assembles the planes disappears completely.

A single block matters too, because CBC encryption can only use one lane. There the present load needs two transpose8 calls, which is 36 operations, plus eight plane assemblies of about eight operations each, so roughly 100. The new load still needs its fixed 72, even though three lanes are empty. The gain is smaller than for a full group, but the single-block case does not pay for the faster group.

A block whose only nonzero byte is b[9] = 0x81 makes a good check by hand. Today it lands in lo at j = 6, transpose8 moves its two set bits to bits 6 and 62, and the assembly gives q[0] = 0x40 and q[7] = 0x40. In the new code q[6] starts as 0x81. The distance 1 pass leaves q[6] = 0x01 and q[7] = 0x40, the distance 2 pass moves the remaining bit to q[4] = 0x04, and the distance 4 pass moves it to q[0] = 0x40. The planes are identical, so the rounds and the sliced round keys need no adjustment.

The second cost sits in the chaining modes. cbcEncrypt calls encryptBlock for every block, and cbcDecrypt and ctrXor call decryptBlocks or encryptBlocks for every group of at most four. By then the m_hw branch has already returned, so going through the general routine only repeats that decision and probably clears a fresh set of planes each time. I let these loops call slicedLoad, slicedEncrypt or slicedDecrypt, and slicedStore directly on one q that lives for the whole call.

That q holds key-dependent state and plaintext, so each of the three functions wipes it once after its loop, next to the existing wipes of plain and ks. For a CTR call of eight blocks, the loop still runs two groups of four, but the planes are cleared once at the end instead of once per group. With zero blocks the loop body does not run and the wipe merely zeroes an unused array. Nothing from q is left behind when the function returns.

slicedStore now transposes q in place, so its parameter loses the const. I prefer that to a local copy, because a copy would hold output bytes in a second array that no caller could wipe. The price is that q no longer contains planes afterwards. That is safe in these loops, since slicedLoad zeroes all eight words before it ORs in the next group, and I put a comment on the function to say so.

I considered going further and rejected it. A different plane layout would mean new masks for ShiftRows and the row moves, which is a much larger risk than reordering a conversion. Look-up tables would be quick, but the software path exists precisely to avoid memory accesses indexed by key or data. Everything in transposePlanes uses fixed shifts and constant masks, and the byte positions depend only on j, so that property holds.

The edge cases are partial groups and shared buffers. With fewer than four blocks, the missing lanes are zero after loading, and slicedStore writes only the requested number of blocks. A group is read completely before any of it is written, which matters because the random generator encrypts its blocks in place. In cbcDecrypt the ciphertext is still copied to cipher first, so the chain values survive in-place use. In ctrXor the counter is still copied and then advanced in the same loop as before, so GHASH code that passes inc32 as true gets the same keystream.

A test should force the portable code with the feature mask and compare it with known AES vectors for all three key sizes. Block counts from 1 to 9 cover single blocks, full groups and every remainder. For CBC and CTR I would also split a message at uneven block boundaries, compare it with one call over the whole message, and check the final chain or counter, both with separate buffers and in place. A block with all bytes different is useful as well, since a swapped row or lane then shows up immediately. How much time this saves has to be measured on a real machine; the operation counts only tell me that the direction is right.

@@ -23,18 +23,23 @@
 // sits at bit 16k + 4r + c, so ShiftRows rotates 4-bit groups and the rows of a column are
 // 4 bits apart. Only logic operations and fixed shifts touch the data.
 
-// Transposes the 8x8 bit matrix whose rows are the bytes of x (bit 8i+j <-> bit 8j+i).
-inline uint64_t transpose8(uint64_t x) {
-    // Swaps across the diagonal in three passes: single bits 7 apart (bit 1 with 8), 2x2 squares
-    // 14 apart (bit 2 with 16), 4x4 squares 28 apart (bit 4 with 32). It is its own inverse, so
-    // slicedStore uses it too.
-    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-    x ^= t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-    x ^= t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-    x ^= t ^ (t << 28);
-    return x;
+// Swaps the bits of b under mask with the bits of a that lie n places higher.
+inline void swapBits(uint64_t &a, uint64_t &b, unsigned n, uint64_t mask) {
+    const uint64_t t = ((a >> n) ^ b) & mask;
+    b ^= t;
+    a ^= t << n;
+}
+
+// Transposes eight 8x8 bit matrices at once; the rows of matrix i are byte i of each word
+// (bit 8i+p of q[j] <-> bit 8i+j of q[p]). It is its own inverse, so slicedStore uses it too.
+inline void transposePlanes(uint64_t q[8]) {
+    // Single bits between words 1 apart, then pairs 2 apart, then nibbles 4 apart.
+    for (unsigned i = 0; i < 8; i += 2)
+        swapBits(q[i], q[i + 1], 1, 0x5555555555555555ull);
+    for (unsigned i = 0; i < 4; ++i)
+        swapBits(q[i + (i & 2)], q[i + (i & 2) + 2], 2, 0x3333333333333333ull);
+    for (unsigned i = 0; i < 4; ++i)
+        swapBits(q[i], q[i + 4], 4, 0x0F0F0F0F0F0F0F0Full);
 }
 
 // The planes are zeroed because blocks are ORed in; lanes of absent blocks stay zero and
@@ -43,35 +48,28 @@
     std::memset(q, 0, 8 * sizeof(uint64_t));
     for (size_t k = 0; k < blocks; ++k) {
         const uint8_t *b = in + 16 * k;
-        uint64_t lo = 0, hi = 0;
-        // AES bytes run down the columns, so row r, column c is b[4c + r]. For j = 6 (column 2),
-        // lo takes b[9] from row 1 and hi takes b[11] from row 3; they land at bits 6 and 14 of
-        // the lane.
+        // AES bytes run down the columns, so row r, column c is b[4c + r]. Word j gathers the
+        // bytes that belong at bit j: for j = 6 (column 2), b[9] from row 1 and b[11] from row 3,
+        // which the transposition moves to bits 6 and 14 of the lane.
         for (unsigned j = 0; j < 8; ++j) {
-            lo |= static_cast<uint64_t>(b[4 * (j % 4) + j / 4]) << (8 * j);
-            hi |= static_cast<uint64_t>(b[4 * (j % 4) + 2 + j / 4]) << (8 * j);
+            const unsigned at = 4 * (j % 4) + j / 4;
+            q[j] |= (static_cast<uint64_t>(b[at]) | (static_cast<uint64_t>(b[at + 2]) << 8)) << (16 * k);
         }
-        lo = transpose8(lo);
-        hi = transpose8(hi);
-        for (unsigned p = 0; p < 8; ++p)
-            q[p] |= (((lo >> (8 * p)) & 0xff) | (((hi >> (8 * p)) & 0xff) << 8)) << (16 * k);
-    }
-}
-
-void slicedStore(const uint64_t q[8], uint8_t *out, size_t blocks) {
+    }
+    transposePlanes(q);
+}
+
+// Works in place, so that no second copy of the state needs wiping: q no longer holds bit planes
+// afterwards and must be loaded again.
+void slicedStore(uint64_t q[8], uint8_t *out, size_t blocks) {
+    transposePlanes(q);
     for (size_t k = 0; k < blocks; ++k) {
-        uint64_t lo = 0, hi = 0;
-        for (unsigned p = 0; p < 8; ++p) {
-            const uint64_t lane = q[p] >> (16 * k);
-            lo |= (lane & 0xff) << (8 * p);
-            hi |= ((lane >> 8) & 0xff) << (8 * p);
-        }
-        lo = transpose8(lo);
-        hi = transpose8(hi);
         uint8_t *b = out + 16 * k;
         for (unsigned j = 0; j < 8; ++j) {
-            b[4 * (j % 4) + j / 4] = static_cast<uint8_t>(lo >> (8 * j));
-            b[4 * (j % 4) + 2 + j / 4] = static_cast<uint8_t>(hi >> (8 * j));
+            const unsigned at = 4 * (j % 4) + j / 4;
+            const uint64_t lane = q[j] >> (16 * k);
+            b[at] = static_cast<uint8_t>(lane);
+            b[at + 2] = static_cast<uint8_t>(lane >> 8);
         }
     }
 }
@@ -380,13 +378,17 @@
         aesni::cbcEncrypt(m_enc, m_rounds, chain, in, out, blocks);
         return;
     }
-    // Each block needs the ciphertext before it, so only one of the four lanes is used per call.
+    // Each block needs the ciphertext before it, so only one of the four lanes is used per pass.
     // chain ends as the last ciphertext block.
+    uint64_t q[8];
     for (size_t i = 0; i < blocks; ++i) {
         xorBlock(chain, chain, in + 16 * i);
-        encryptBlock(chain, chain);
+        slicedLoad(q, chain, 1);
+        slicedEncrypt(m_sliced, m_rounds, q);
+        slicedStore(q, chain, 1);
         std::memcpy(out + 16 * i, chain, 16);
     }
+    secureWipe(q, sizeof(q));
 }
 
 void AesCore::cbcDecrypt(uint8_t chain[16], const uint8_t *in, uint8_t *out, size_t blocks) const {
@@ -394,19 +396,23 @@
         aesni::cbcDecrypt(m_dec, m_rounds, chain, in, out, blocks);
         return;
     }
+    uint64_t q[8];
     uint8_t cipher[64], plain[64];
     for (size_t done = 0; done < blocks; done += 4) {
         const size_t n = blocks - done < 4 ? blocks - done : 4;
         // Copied first because, with in and out the same buffer, the writes below would destroy
         // ciphertext still needed as chain values.
         std::memcpy(cipher, in + 16 * done, 16 * n);
-        decryptBlocks(cipher, plain, n);
+        slicedLoad(q, cipher, n);
+        slicedDecrypt(m_sliced, m_rounds, q);
+        slicedStore(q, plain, n);
         for (size_t k = 0; k < n; ++k) {
             // The XOR must come before chain is replaced, as block k needs ciphertext k - 1.
             xorBlock(out + 16 * (done + k), plain + 16 * k, chain);
             std::memcpy(chain, cipher + 16 * k, 16);
         }
     }
+    secureWipe(q, sizeof(q));
     secureWipe(plain, sizeof(plain));
 }
 
@@ -415,6 +421,7 @@
         aesni::ctrXor(m_enc, m_rounds, counter, inc32, in, out, blocks);
         return;
     }
+    uint64_t q[8];
     uint8_t ks[64];
     for (size_t done = 0; done < blocks; done += 4) {
         const size_t n = blocks - done < 4 ? blocks - done : 4;
@@ -424,10 +431,13 @@
             std::memcpy(ks + 16 * k, counter, 16);
             incrementCounter(counter, inc32);
         }
-        encryptBlocks(ks, ks, n);
+        slicedLoad(q, ks, n);
+        slicedEncrypt(m_sliced, m_rounds, q);
+        slicedStore(q, ks, n);
         for (size_t i = 0; i < 16 * n; ++i)
             out[16 * done + i] = in[16 * done + i] ^ ks[i];
     }
+    secureWipe(q, sizeof(q));
     secureWipe(ks, sizeof(ks));
 }
 
